The pickup and death sounds always play from the centre of the stereo field, wherever in the room they happen. Let each be heard from the side where it occurs: the item's place for a pickup, the player's for a death. Volume and pitch should stay as they are.

`start_sample` passes a fixed pan of 128 to `play_sample`, which is the middle of Allegro's 0..255 range. An item collected at the left wall therefore sounds exactly like one collected at the right wall, and so does a death. Both call sites already know where the event happens, but `start_sample` takes only the sample and a frequency, so the position is lost.

I give `start_sample` a horizontal position and let a small helper, `pan_at`, turn it into a pan. Passing a ready-made pan from each caller would repeat the same arithmetic twice. I also do not want the full 0..255 range: a sound at a wall would then almost vanish from the opposite speaker, which is unpleasant on headphones. Two pan steps per five pixels around the middle of the room gives 64 at column 0 and 191 at column 319. The player's `x` stays within 4..315 between frames, so the pan remains well inside the legal range and needs no clamping.

For a pickup I use the middle of the item's cell, `tx + 4`, because the sound belongs to the item. For a death I use `zundo.x`, and the order matters here: `zundo_die` also puts the player back where he entered the room, so the position has to be read when the sound starts, as the first thing in the function. An item whose cell starts at pixel 0 plays at pan 128 today and at 66 afterwards. A death at `x` 290 goes from 128 to 180, while one at `x` 160 stays at 128.

Volume 255, the frequencies 1000 and 2000 and the null check on the sample are unchanged, and the `sounds_started` counters still go up before each start, so tests that count sounds should see no difference. A test of the new behaviour should pin down the pan at both edges and in the middle, and check that a death far from the respawn point is panned by the place of death.

@@ -27,10 +27,20 @@
     return b->line[y][x];
 }
 
-void start_sample(SAMPLE* sample, int frequency)
+constexpr int room_middle_x = 8 * room_cols / 2;
+
+// The pan of a sound at pixel column x of the room: 128 in the middle, 64 at
+// the left edge and 191 at the right, so that both speakers always carry it.
+int pan_at(int x)
+{
+    return 128 + (x - room_middle_x) * 2 / 5;
+}
+
+// Plays the sample once, heard from pixel column x of the room.
+void start_sample(SAMPLE* sample, int frequency, int x)
 {
     if (sample)
-        play_sample(sample, 255, 128, frequency, 0);
+        play_sample(sample, 255, pan_at(x), frequency, 0);
 }
 
 // The player's colours as start-up sets them, put back after the death flash.
@@ -77,7 +87,7 @@
                 ++z.items;
                 picked = true;
                 ++sounds_started.collect;
-                start_sample(collect, 1000);
+                start_sample(collect, 1000, tx + 4);  // the middle of the cell
             }
         }
     }
@@ -100,7 +110,8 @@
 void zundo_die()
 {
     ++sounds_started.die;
-    start_sample(die, 2000);
+    // Heard from where he dies, so started before he is put back.
+    start_sample(die, 2000, zundo.x);
     // The player's three colours flicker at random; nothing is drawn, so the
     // last picture shown stays on the screen meanwhile.
     for (int i = 0; i < 25; ++i) {
